The dialog key walks and the Tab message test leave gaps. Each existing walk uses one kind of key and goes round at most once. The walk for the disabled item's mnemonic would also pass if keys with Alt never arrived. The message test presses Tab from item 11 alone.

Please cover walks that mix Tab, arrows and mnemonics, and round trips made twice. Make the disabled mnemonic walk prove that Alt keys work. Check the Tab message from every tab stop; that test may become one named case per stop. Existing expectations must stay.

The table kWalks describes a walk as a starting item and a list of steps, and FocusFollowsTheKeys replays it: it sets the focus to w.start, presses each key and compares focusId() with s.focusAfter. That form is good and I want to keep it. The weakness lies in what the table says and in how the single Tab message test is set up.

The clearest gap is MnemonicOfDisabledItemDoesNothing. It starts on 11, presses Alt+D and expects 11. If keys with Alt were lost on the way to the dialog, the focus would also stay on 11 and the walk would pass, so it cannot tell a disabled item from a dead key. The Mnemonics walk would fail in that situation, but a walk that claims a key does nothing should carry its own proof that keys of that kind work.

I therefore let the same walk press Alt+G after Alt+D and expect 13. The Mnemonics walk already states that Alt+G leads from 11 to 13, so the expectation is not new. With working keys the walk sees 11 and then 13. With lost Alt keys it sees 11 and then 11, and the second step fails. The original expectation for Alt+D stays in place as the first step.

The second gap is that every walk is made of one kind of key. A user of a dialog mixes them: an arrow to a neighbour, then Tab to the next group, then an arrow again. If Tab went on from the last item that Tab itself reached, instead of from the item that has the focus, TabForward would not notice, because there both are the same. A walk with Down from 11 to 12, Tab to 15, Right to 16 and Tab back to 11 does notice. In that faulty dialog the first Tab would start from 11 and land on 12, where the walk expects 15.

For the same reason I add a mnemonic followed by an arrow, and two mnemonics followed by Tab. A further walk goes backward twice with Backtab, from 11 to 16 and 15, and then forward with Tab to 16 and 11. Each Tab, Backtab and mnemonic transition is one that TabForward, TabBackward or Mnemonics already expects. The arrow transitions should likewise be those that the existing arrow walks expect, so the new walks probably hold for the program as it stands.

I deliberately leave out Tab pressed on 13. That item has no tab stop, and the walks I rely on do not say where Tab leads from there. It is an interesting question, but a table entry for it would be a guess about the dialog and not a check derived from known behaviour.

TabForward goes 12, 15, 16, 11 and then stops at the moment it has crossed the end of the list. A dialog that went round correctly once and then behaved differently would pass. I could write the four steps twice, but that makes the table longer and hides the intent. A member laps in Walk, with the default 1, says it directly, and walks that do not mention it keep their single pass. With 2, TabForward expects 12, 15, 16, 11, 12, 15, 16, 11.

The focus must not be set again between laps, because the second lap is meant to start from what the first one left. It follows that a walk with several laps has to end on its starting item, and the comment on Walk has to say so. All the walks to which I give two laps start on 11 and end on 11. If someone later gives two laps to a walk that ends elsewhere, the second lap probably fails at its first step, so the mistake does not go unseen.

The replay itself needs two small additions. The result of WinSetFocus is not looked at today, so a walk that starts on the wrong item fails later with a misleading step. An ASSERT_EQ on focusId() against w.start stops such a walk at once. The failure text names only the key, which is ambiguous when the same key is pressed in two laps, so it also gives the lap number.

The Tab message test covers one hop only, from 11 to 12. It requires that the item with the focus gets WM_CHAR first, that the dialog then gets the same parameters, and that the gaining item sees no Tab. Nothing in that rule is special to item 11. The hop from 12 to 15 enters another group, and the hop from 16 to 11 wraps, so both are worth the same check. For the last one the log must hold WM_CHAR at item 16 and then at the dialog, and nothing at item 11.

I prefer a parameterised test to a loop in the test body. Each hop then gets a fresh dialog and a name of its own, which matches the way the walks are run, and testnames::caseName works on any case with a name member. The price is that the test no longer runs under DialogKeys, so anyone who filters by the old name has to adapt. The hop from 11 to 12 remains the first case, so the present check is kept.

Setting the focus before the key brings one hazard: messages it posts could reach the log. I drain the queue after WinSetFocus, and the existing clear() then removes what was recorded before the press. WM_SETFOCUS stays ignored for the reason already given in the comment, and mp1 is still taken from the first entry, so the flag values remain open. Finally, the test should also compare focusId() with the target, because without that a Tab that reached the dialog but moved nothing would satisfy the message check.

@@ -43,25 +43,36 @@
 };
 
 // Steps build on each other: a step starts from the focus the one before it left, and start
-// applies to the first alone.
+// applies to the first step of the first lap alone. A walk of several laps has to end on the item
+// it starts from, because the focus is not set again between laps.
 struct Walk {
     const char* name;
     USHORT start;
     std::vector<Step> steps;
+    int laps = 1;
 };
 
 using testnames::PrintTo; // a case prints as its own words
 
-// Both Tab walks also cross an end of the list: forward from 16 to 11, backward from 11 to 16. In
-// "Mnemonics" the last key has no Alt, yet B still moves the focus from 16 to 12.
+// The Tab walks also cross an end of the list: forward from 16 to 11, backward from 11 to 16. In
+// "Mnemonics" the last key has no Alt, yet B still moves the focus from 16 to 12. A second lap
+// shows that the first one left the dialog as it found it.
 const Walk kWalks[] = {
     // Delta is disabled and Gamma has no tab stop.
     {"TabForward",
      11,
-     {{Qt::Key_Tab, {}, 12}, {Qt::Key_Tab, {}, 15}, {Qt::Key_Tab, {}, 16}, {Qt::Key_Tab, {}, 11}}},
+     {{Qt::Key_Tab, {}, 12}, {Qt::Key_Tab, {}, 15}, {Qt::Key_Tab, {}, 16}, {Qt::Key_Tab, {}, 11}},
+     2},
     {"TabBackward",
      11,
      {{Qt::Key_Backtab, Qt::ShiftModifier, 16}, {Qt::Key_Backtab, Qt::ShiftModifier, 15}}},
+    {"TabBackwardThenForward",
+     11,
+     {{Qt::Key_Backtab, Qt::ShiftModifier, 16},
+      {Qt::Key_Backtab, Qt::ShiftModifier, 15},
+      {Qt::Key_Tab, {}, 16},
+      {Qt::Key_Tab, {}, 11}},
+     2},
     // Arrows stay in the first group (11..14) and skip the disabled item.
     {"ArrowsInGroup",
      11,
@@ -73,10 +84,42 @@
     {"Mnemonics",
      11,
      {{Qt::Key_G, Qt::AltModifier, 13}, {Qt::Key_F, Qt::AltModifier, 16}, {Qt::Key_B, {}, 12}}},
-    {"MnemonicOfDisabledItemDoesNothing", 11, {{Qt::Key_D, Qt::AltModifier, 11}}},
+    // Alt+G shows that keys with Alt do arrive, so it is the disabled item that ignores Alt+D.
+    {"MnemonicOfDisabledItemDoesNothing",
+     11,
+     {{Qt::Key_D, Qt::AltModifier, 11}, {Qt::Key_G, Qt::AltModifier, 13}}},
+    // Each kind of key goes on from the item that another kind has reached.
+    {"ArrowsAndTab",
+     11,
+     {{Qt::Key_Down, {}, 12},
+      {Qt::Key_Tab, {}, 15},
+      {Qt::Key_Right, {}, 16},
+      {Qt::Key_Tab, {}, 11}},
+     2},
+    {"MnemonicThenArrow", 11, {{Qt::Key_G, Qt::AltModifier, 13}, {Qt::Key_Down, {}, 11}}, 2},
+    {"MnemonicsThenTab",
+     11,
+     {{Qt::Key_G, Qt::AltModifier, 13}, {Qt::Key_F, Qt::AltModifier, 16}, {Qt::Key_Tab, {}, 11}},
+     2},
 };
 
 class DialogWalk : public DialogKeys, public ::testing::WithParamInterface<Walk> {};
+
+// One Tab, from a tab stop to the next one.
+struct TabHop {
+    const char* name;
+    USHORT from;
+    USHORT to;
+};
+
+const TabHop kTabHops[] = {
+    {"WithinTheFirstGroup", 11, 12},
+    {"IntoTheSecondGroup", 12, 15},
+    {"WithinTheSecondGroup", 15, 16},
+    {"RoundTheEnd", 16, 11},
+};
+
+class DialogTab : public DialogKeys, public ::testing::WithParamInterface<TabHop> {};
 
 } // namespace
 
@@ -97,18 +140,26 @@
 TEST_P(DialogWalk, FocusFollowsTheKeys) {
     const Walk& w = GetParam();
     WinSetFocus(HWND_DESKTOP, item(dlg_, w.start));
-    for (const Step& s : w.steps) {
-        press(s.key, s.mods);
-        EXPECT_EQ(focusId(), s.focusAfter) << "after key " << s.key;
+    ASSERT_EQ(focusId(), w.start);
+    for (int lap = 1; lap <= w.laps; ++lap) {
+        for (const Step& s : w.steps) {
+            press(s.key, s.mods);
+            EXPECT_EQ(focusId(), s.focusAfter) << "after key " << s.key << " in lap " << lap;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DialogWalk, ::testing::ValuesIn(kWalks), testnames::caseName);
 
-TEST_F(DialogKeys, TabIsSentToTheFocusItemThenHandledByTheDialog) {
-    // Item 12 is logged too, although nothing is expected there: it gains the focus but must not
-    // see the Tab itself. WM_SETFOCUS is ignored because that change of focus would add entries.
-    log().onlyWindows({dlg_, item(dlg_, 11), item(dlg_, 12)});
+TEST_P(DialogTab, TabIsSentToTheFocusItemThenHandledByTheDialog) {
+    const HWND from = item(dlg_, GetParam().from);
+    const HWND to = item(dlg_, GetParam().to);
+    WinSetFocus(HWND_DESKTOP, from);
+    // Anything posted by that change of focus arrives now, before the log is cleared.
+    pmx::drainQueue(hab_);
+    // The next item is logged too, although nothing is expected there: it gains the focus but must
+    // not see the Tab itself. WM_SETFOCUS is ignored because that change of focus would add entries.
+    log().onlyWindows({dlg_, from, to});
     log().ignore(WM_SETFOCUS);
     log().clear();
     press(Qt::Key_Tab);
@@ -116,6 +167,9 @@
     // but requires that the dialog gets the same ones as the item.
     const LoggedMsg first = log().entries().at(0);
     EXPECT_TRUE(
-        log().matches({{item(dlg_, 11), WM_CHAR, sent, first.mp1, MPFROM2SHORT('\t', VK_TAB)},
+        log().matches({{from, WM_CHAR, sent, first.mp1, MPFROM2SHORT('\t', VK_TAB)},
                        {dlg_, WM_CHAR, sent, first.mp1, MPFROM2SHORT('\t', VK_TAB)}}));
+    EXPECT_EQ(focusId(), GetParam().to);
 }
+
+INSTANTIATE_TEST_SUITE_P(TabHops, DialogTab, ::testing::ValuesIn(kTabHops), testnames::caseName);
